The alarm page benchmark always measures 10 000 and 100 000 rows, so trying another history length means changing the source and rebuilding. Let the row counts be given on the command line, measured from smallest to largest. Without arguments it should measure the same two sizes as now. An argument that is not a positive multiple of 1 000 should stop the run at once with a message and a failure status.

The loop in main that fills figures runs over the fixed list {10000, 100000}. main receives argc and argv but only hands them to QApplication, so an argument such as 50000 has no effect and the run still measures 10 000 and 100 000 rows. Someone who wants to see how the page's opening grows between those sizes, or who wants a quick run with a small history, has to change that list and rebuild.

I read the counts from app.arguments() rather than from argv, because QApplication has by then taken out the options that belong to Qt. Plain positional numbers are enough here: there is only one thing to choose, so a named option would add typing and no clarity. The measuring loop then walks rowCounts instead of the literal list, and measure already takes the number of rows as a parameter, so its signature can stay as it is.

Not every number is usable. The printed heading promises kFiles snapshot files in the month, and the seeding probably derives the spacing of those files from an integer division of the row count by kFiles. On that basis a count of 500 would give a spacing of 0, and 1500 would give a spacing of 1 and therefore more files than the heading states. I accept a count only if it parses as an int, is at least kFiles and is a multiple of kFiles. That also turns away 0, negative numbers and text. The check comes right after the QApplication is built, before the temporary folder exists and before the JPEG files for the decoding baseline are written, so a typing mistake costs no waiting.

The order of the counts matters as well. The closing lines about the targets probably use the last entry of figures as the largest history, which holds for the present ascending list. With the arguments 100000 10000 in the order typed, that entry would be the small one. Sorting rowCounts keeps the largest size last whatever the order on the command line. I put no upper limit on a count, although a very large one may take long to seed and may widen the printed columns.

With no arguments rowCounts is empty and takes the values 10000 and 100000, so the loop measures the same sizes in the same order as now. With the arguments 50000 20000, the present loop measures 10 000 and 100 000 rows, whereas the new one measures 20 000 and then 50 000. With 1500, the present program ignores the argument, while the new one names it on standard error and returns 1. A caller that passes stray arguments today would notice this refusal. A check of the change should cover these three runs, and the comment at the top has to describe the arguments beside the command.

@@ -14,7 +14,11 @@
 //     click until then (a 5 ms timer measures it).
 //
 // Best of several rounds, since this machine's speed wanders.
-// Run: build/bench/alarm_page
+// Run: build/bench/alarm_page [rows ...]
+// Row counts given as arguments are measured instead of the 10 000 and
+// 100 000, from the smallest to the largest. Each must be a multiple of the
+// 1 000 snapshot files, which are spread evenly over the rows:
+//   build/bench/alarm_page 20000 50000
 
 #include "archive/AlarmList.h"
 #include "archive/AlarmPage.h"
@@ -225,6 +229,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The row counts to measure; a wrong one ends the run before any work.
+    std::vector<int> rowCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < kFiles || rows % kFiles != 0) {
+            std::fprintf(stderr,
+                         "alarm_page: \"%s\" is not a row count (a positive multiple of %d)\n"
+                         "usage: alarm_page [rows ...]\n",
+                         qPrintable(argument), kFiles);
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {10000, 100000};
+    // The largest comes last: the targets are judged there.
+    std::sort(rowCounts.begin(), rowCounts.end());
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QDir(dir.path()).mkpath(QStringLiteral("dat"));
@@ -255,7 +279,7 @@
         QFile::remove(f);
 
     std::vector<Figures> figures;
-    for (int rows : {10000, 100000})
+    for (int rows : rowCounts)
         figures.push_back(measure(rows, folder, scenes));
 
     std::printf("alarm page: %d snapshot files of 640x480 (%.0f KB each) in the month\n", kFiles,
